When a preset is stored, the name dialog does not show what will become of the typed name. The name has 14 bytes, so a longer one is cut, and the user sees the result only as OK closes the dialog. A name with a control character, such as a pasted tab, makes OK do nothing without explanation.

While a store name is edited, show how many of the 14 bytes it uses and, where it differs from the typed text, the name that will be stored. A refused OK should lead the user to the offending character. Recall should show none of this.

The dialog has two modes, and only a store lets the user edit the name. On OK, `btnOKClick` asks `StoredBytes` for the 14 bytes, puts the encoded name back into `edName` and carries on. The comment there says that a text cut to fit then appears cut. The file's opening comment says that OK also closes this dialog and the list, so the shortened name is on screen at the very moment it disappears. The user learns of the cut afterwards, from the preset lists.

The second problem is the early exit. `StoredBytes` returns false for a text with control characters, and `btnOKClick` then simply returns. Such a character gets into a `QLineEdit` easily by pasting, and the field draws a tab as a blank. The user sees an ordinary name, presses OK, and nothing happens.

Both problems have one cause: the dialog knows what a store will do with the text, but it reveals this only through the outcome of OK. I want that knowledge on screen while the user types. The layout passed to `LNameDialog` leaves a free strip: the edit field ends at y 66 and the buttons start at y 82. A 16 pixel label under the field fits there without moving any control.

The wording needs thought, because the captions come from language keys and I cannot add a key from this file. A count such as `6/14` needs no translation, and neither does the stored name itself. A refused text can show `--/14`. Red marks the two cases that need attention, a changed name and a refused one, and since the label's text differs in those cases too, colour is not the only signal.

I considered limiting the field instead, so that nothing beyond 14 bytes can be entered. That takes characters away while somebody is still rearranging the name, and it says nothing about a character that the locale's encoding cannot represent. I also considered disabling OK for a refused text, but a greyed button explains no more than a silent one. Showing the result leaves the stored bytes and the acceptance rule exactly as they are.

To decide whether the name changes, I compare the outcome with the text rather than measuring lengths. `StoredBytes` gives the bytes, `DisplayText::StoredName` decodes them, and the result is compared with the field's text, ignoring trailing blanks because a store pads with blanks anyway. This catches a cut name as well as a character replaced in encoding. It also handles an unedited row correctly: its raw bytes go back as they are, and their decoded text is the very text that the field shows.

That last point depends on decoding in the same way in both places. `SetPresetName` currently decodes, removes CRs and chops trailing blanks inline. I move those steps into a local function used by both `SetPresetName` and the new label. If the two ever differed, an untouched row could be reported as altered. What `SetPresetName` puts into the field does not change.

The count comes from the bytes, not from the characters. It stops at the first NUL, where decoding stops too, and leaves out the blanks and CRs at the end. A row holding `Hall A` and eight blanks therefore shows `6/14`. Counting characters would be wrong for exactly the names that surprise people, those with letters that take more than one byte.

Take `Default Preset 2`, which is 16 bytes. Today the field shows the whole text until OK, and `Default Preset` is stored. With the label, the user reads `14/14  Default Preset` in red before pressing OK. In a UTF-8 locale, `Bühne Studio 1` has 14 characters but 15 bytes, so its final digit is lost. The label shows `13/14  Bühne Studio`, because the blank left at the end counts as padding.

For `Hall`, a tab and `A`, OK currently returns and leaves everything as it was. With the change, the label shows `--/14` while the text stands. OK still refuses, but it puts the focus in the field and selects the one character at position 4, so the next key replaces it. Should no character be recognised as a control character, the whole text is selected, which still returns the user to the field.

Keeping the label current needs two triggers. `textChanged` covers typing, pasting and a text set from code. It is not enough alone, because `setText` emits nothing when the new text equals the old one, although the row's bytes or the mode may have changed. `FormActivate` runs at each `ShowOver`, when the name and mode are already set, so I refresh the label there too. The same refresh hides it in recall, where the name cannot be edited.

The class declaration stays as it is, so the helpers are local to this source file and find the label by its object name, which fits a program that already names its controls. The label must be plain text: a `QLabel` guesses the format by default, and a preset name that resembles markup would otherwise be rendered. The unmarked state uses a default `QPalette`, so the label inherits the dialog's colours again once the name fits.

A test should show the dialog in store mode and check the label for a short name, a name of exactly 14 bytes, a longer one and one with a tab. It should also check that a tab leaves the dialog open with that character selected, and that recall hides the label. One more case is worth pinning: two successive rows with the same visible text but different bytes, because only the refresh in `FormActivate` covers it. The bytes passed on by OK need no new expectations.

@@ -3,6 +3,8 @@
  * mode have to be set before ShowOver, which shows the dialog and prepares the field for the mode.
  * OK settles the name bytes, closes this dialog and the list, and only then calls the main window;
  * a store also updates the row in both preset lists.
+ * While a name is edited for a store, a line under the field tells how many of its bytes are used
+ * and, where it differs from the text, the name as it will be stored.
  */
 #include "FStoreName.h"
 
@@ -13,12 +15,83 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QWindow>
 
 #include <algorithm>
 
 TfmStoreName* fmStoreName = nullptr;
+
+namespace {
+
+constexpr char FitLabelName[] = "lbNameFit";
+
+QString WithoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// A name's bytes as the field shows them: decoded, without CRs and trailing blanks.
+QString ShownName(std::span<const std::uint8_t> bytes)
+{
+    QString text = DisplayText::StoredName(bytes);
+    text.remove(QLatin1Char('\r'));
+    return WithoutTrailingBlanks(text);
+}
+
+// How many bytes the name takes: up to the first NUL, without the blanks and CRs at its end.
+int UsedBytes(std::span<const std::uint8_t> bytes)
+{
+    auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    while (end != bytes.begin() && (*(end - 1) == ' ' || *(end - 1) == '\r'))
+        --end;
+    return static_cast<int>(end - bytes.begin());
+}
+
+// Tells under the field what a store makes of the text: "6/14", "14/14  Default Preset" in red when
+// the stored name differs from the text, "--/14" in red when OK refuses it. A recall shows nothing.
+void ShowNameFit(const TfmStoreName& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(FitLabelName));
+    const bool store = dialog.StoreMode != 0;
+    label->setVisible(store);
+    if (!store)
+        return;
+    std::array<std::uint8_t, TfmStoreName::NameSize> bytes{};
+    const bool accepted = dialog.StoredBytes(bytes);
+    const QString stored = ShownName(bytes);
+    const bool asTyped = accepted && stored == WithoutTrailingBlanks(dialog.edName->text());
+
+    QString text = accepted ? QString::number(UsedBytes(bytes)) : QStringLiteral("--");
+    text += QLatin1Char('/') + QString::number(static_cast<int>(TfmStoreName::NameSize));
+    if (accepted && !asTyped)
+        text += QStringLiteral("  ") + stored;
+    label->setText(text);
+
+    // A default palette takes the dialog's colours again.
+    QPalette palette;
+    if (!asTyped)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Puts the caret on the first control character of a refused text.
+void SelectRefused(QLineEdit& field)
+{
+    const QString text = field.text();
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c.category() == QChar::Other_Control; });
+    field.setFocus();
+    if (found == text.end())
+        field.selectAll();
+    else
+        field.setSelection(static_cast<int>(found - text.begin()), 1);
+}
+
+}  // namespace
 
 TfmStoreName::TfmStoreName(QWidget* parent)
     : LNameDialog(QStringLiteral("fmStoreName"), "SID_PST_NAME", NameSize,
@@ -31,6 +104,11 @@
     lblPresetName->setText(QStringLiteral("Preset Name"));
     lTitle->setText(QStringLiteral("F00 : "));
     edName->setText(QStringLiteral("Default Preset"));
+    // In the free strip between the field and the buttons. Plain text, since a name may look like
+    // markup.
+    auto* fit = Add<QLabel>(QLatin1String(FitLabelName), QRect(66, 66, 178, 16));
+    fit->setTextFormat(Qt::PlainText);
+    connect(edName, &QLineEdit::textChanged, this, [this] { ShowNameFit(*this); });
 }
 
 void TfmStoreName::SetPresetName(std::span<const std::uint8_t, NameSize> name)
@@ -38,12 +116,8 @@
     // The raw bytes are kept beside the text because the text loses CRs and trailing blanks and
     // could not give them back.
     std::copy(name.begin(), name.end(), rowName_.begin());
-    QString text = DisplayText::StoredName(name);
-    text.remove(QLatin1Char('\r'));
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    rowText_ = text;
-    edName->setText(text);
+    rowText_ = ShownName(name);
+    edName->setText(rowText_);
 }
 
 void TfmStoreName::ShowOver(QWidget* list)
@@ -69,6 +143,8 @@
 {
     const bool store = StoreMode != 0;
     edName->setEnabled(store);
+    // The mode or the row's bytes may have changed under the same text, which emits no textChanged.
+    ShowNameFit(*this);
     if (store) {
         edName->setFocus();
         edName->selectAll();
@@ -91,8 +167,11 @@
 void TfmStoreName::btnOKClick()
 {
     std::array<std::uint8_t, NameSize> name{};
-    if (!StoredBytes(name))
+    if (!StoredBytes(name)) {
+        // The field draws a tab as a blank, so the user has to be led to it.
+        SelectRefused(*edName);
         return;
+    }
     // Shows the name as it was encoded, so a text that was cut to fit appears cut.
     edName->setText(DisplayText::StoredName(name));
     const bool online = fmMain && fmMain->IsConnected();
